Several tests in the Batching fixture prove their point by comparing two whole frames, but two frames that show nothing also compare equal, so a renderer that draws nothing can slip through. FirstFrameWithTextOutOfOrderIsTheSamePicture has no other check. When frames do differ, the failure gives at most a count, not a place. The test for a frame larger than the stream promises every quad but samples five spots, and the switch to one quad a call claims the same frame without comparing it.

Make these comparisons reject blank pictures and report where the frames first differ, and cover those two cases.

The fixture's main claim is that drawing in runs gives the same picture as drawing one quad per call. The tests check it by reading back two frames and counting differences. That only means something if there is a picture in the frames, and most of these comparisons do not establish that.

FirstFrameWithTextOutOfOrderIsTheSamePicture is the clearest case. It asserts that `first` and `single` have equal sizes, counts unequal bytes and expects `differing` to be 0. Take a frame of 640 by 360 in which neither mode draws anything: all 230400 pixels hold the cleared background in both vectors, `differing` stays 0 and the test passes. If both vectors were empty, the sizes would match, the loop would not run, and the comparison would pass again.

The other comparisons are uneven. The text test counts `covered` pixels and wants more than 1000, so it is protected. The mixed-frame test counts `painted` pixels, but only for the picture taken after the moves; the first call of `compare` has no such floor beyond its draw-call comparison. The transparency test uses `Frame() == alone`, and nothing there says that `alone` shows the red box in its pixels.

The failure messages are the second weakness. The loops report how many bytes or pixels differ, the unit depends on the test, and the transparency test reports only that the vectors are unequal. For a rendering fault the useful facts are where it is and which two colours were read. Someone debugging this today would have to add that code before learning anything.

Both problems come from the same comparison being written out by hand in several places, each with a slightly different set of guards. I could add a painted-pixel check to the tests that lack one, but that would copy the loop again and leave the messages poor. One fixture helper, `ExpectSamePicture`, suits this better, with `Painted` beside it for the tests that want a stronger floor of their own. Both belong in `Batching` because the helper needs the window's client size to turn a byte index into a position.

`ExpectSamePicture` first requires a client area and a vector of exactly width times height times four bytes, so empty pictures stop there. It then requires both sizes to agree before indexing either vector. After that it expects at least one painted pixel in the reference picture. Checking the reference is enough: if the other picture is blank while the reference is not, the comparison itself fails.

The comparison goes pixel by pixel over all four bytes, alpha included, so it is as strict as the byte loops it replaces. It remembers the index of the first mismatch. With rows of 2560 bytes, a first mismatch at index 25628 is reported as (7, 10), because 25628 modulo 2560 is 28, which is pixel 7, and 25628 divided by 2560 is 10. `ReadPixels` returns rows from the bottom, so the message says that the position is counted from the bottom left.

`Painted` keeps the existing rule: a pixel counts when `Near` with a tolerance of 2 does not match it to `background`, with the alpha passed as 0. The text test keeps its floor of 1000 pixels. The mixed-frame test keeps its floor of a tenth of the picture, but I want it inside `compare` so that it applies to both calls. The crowd is largely the same before and after the moves, and by my estimate it covers well over a tenth of the window in both pictures.

The out-of-order text test needs more than a non-blank picture. Its comment says that a half-transparent sprite would reveal quads drawn twice, so I can state what a single drawing gives. The red sprite at alpha 0.5 over the background of 84 should read about (170, 42, 42); drawn twice it would read about (212, 21, 21), well outside the default tolerance of 6. Over the green sprite a single drawing gives about (128, 128, 0).

I take those spots directly after the first frame, while its pixels are still the ones being read. The red box is centred on (-200, 0) and the green one on (-150, 20), both at scale 2, which is 200 world units a side. So (-280, -80) lies on red alone, (-120, 80) on both and (-70, 80) on green alone. The small text is centred on the red box and should stay clear of all three. To know that the text takes part at all, I expect more than two draw calls in the one-quad-a-call frame, since the two sprites account for only two.

AFrameLargerThanTheStreamKeepsEveryQuad draws 60 by 40 squares but looks at five positions, one of which is background. If growing the stream lost a handful of quads elsewhere, every sampled spot could still be right and the number of draw calls could still be 2. Keeping both batched frames and comparing each with a frame drawn one quad a call covers the rest of the window. I keep the two separately because the first is the one expected to grow the stream. The reference frame must also take 2400 draw calls, one for each square.

Reading back every square with `At` would be another way to cover that test, at the price of 2400 separate reads per frame, and it would still miss stray pixels between the squares. The whole-frame comparison catches those as well. Its limit is a fault that damages both modes in the same way, which is why the sampled colours stay.

The first test has a similar gap in wording: its comment says that the same frame takes a call per quad, yet only the count of 42 is checked. Its sprites mix tints, flips, a second texture and a blendable sprite at weight 0, so comparing the two pictures there is cheap and meaningful.

No existing expectation should get weaker. The size, pixel and coverage checks all survive, either in the helper or beside its calls, and the draw-call counts stay as they are. Assertions inside the helper return only from the helper, so a test carries on to its remaining checks after a size mismatch, which is acceptable because nothing after those calls depends on the two sizes being equal. I have not run any of this; the new expectations rest on the engine's stated promise that both modes give the same picture.

@@ -49,6 +49,53 @@
             std::vector<unsigned char> pixels;
             EXPECT_TRUE(graphics->ReadPixels(0, 0, w, h, pixels));
             return pixels;
+        }
+
+        // How many pixels of a frame are not the cleared background.
+        static std::size_t Painted(const std::vector<unsigned char>& pixels)
+        {
+            std::size_t painted = 0;
+            for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4)
+                painted += Near({pixels[i], pixels[i + 1], pixels[i + 2], 0}, background, 2) ? 0 : 1;
+            return painted;
+        }
+
+        // The four bytes from index i on, for a failure's message.
+        static std::string ColourAt(const std::vector<unsigned char>& pixels, std::size_t i)
+        {
+            return "(" + std::to_string(pixels[i]) + ", " + std::to_string(pixels[i + 1]) + ", " +
+                   std::to_string(pixels[i + 2]) + ", " + std::to_string(pixels[i + 3]) + ")";
+        }
+
+        // Two frames are the same picture byte for byte, and a picture at
+        // all: two empty or two blank frames are alike too and must not pass.
+        // A failure tells where the first differing pixel is.
+        void ExpectSamePicture(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                               const std::string& when)
+        {
+            int w = 0, h = 0;
+            window->GetClientSize(w, h);
+            const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+            ASSERT_GT(w, 0) << when;
+            ASSERT_GT(h, 0) << when;
+            ASSERT_EQ(expected.size(), rowBytes * static_cast<std::size_t>(h)) << when;
+            ASSERT_EQ(actual.size(), expected.size()) << when;
+            EXPECT_GT(Painted(expected), 0u) << when << ": the picture is blank";
+
+            std::size_t differing = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < expected.size(); i += 4)
+            {
+                if (std::equal(&expected[i], &expected[i] + 4, &actual[i]))
+                    continue;
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+            if (differing > 0)
+                ADD_FAILURE() << when << ": " << differing << " pixels differ, the first at ("
+                              << first % rowBytes / 4 << ", " << first / rowBytes << ") from the bottom left: "
+                              << ColourAt(actual, first) << " instead of " << ColourAt(expected, first);
         }
     };
 }
@@ -98,9 +145,11 @@
     EXPECT_TRUE(Near(At(300, 300), red));
 
     // Switched to one quad a call, the same frame takes a call per quad.
+    const std::vector<unsigned char> batched = Frame();
     graphics->SetBatchRuns(false);
-    DrawFrame();
+    const std::vector<unsigned char> single = Frame();
     EXPECT_EQ(graphics->GetDrawCalls(), 42u);
+    ExpectSamePicture(batched, single, "runs against one quad a call");
 }
 
 // A sprite faded out to nothing (alpha 0, or below it, as a fade that ran
@@ -119,7 +168,7 @@
     for (float alpha : {0.0f, -0.02f})
     {
         veil->AlphaSet(alpha);
-        EXPECT_TRUE(Frame() == alone) << "alpha " << alpha;
+        ExpectSamePicture(Frame(), alone, "alpha " + std::to_string(alpha));
         EXPECT_EQ(graphics->GetDrawCalls(), 1u) << "alpha " << alpha;
     }
     veil->AlphaSet(0.01f);
@@ -147,16 +196,8 @@
     graphics->SetBatchRuns(false);
     const std::vector<unsigned char> own = Frame();
     EXPECT_GT(graphics->GetDrawCalls(), 20u);
-    ASSERT_EQ(layered.size(), own.size());
-    std::size_t differing = 0;
-    std::size_t covered = 0;
-    for (std::size_t i = 0; i < own.size(); i += 4)
-    {
-        differing += std::equal(&own[i], &own[i] + 4, &layered[i]) ? 0 : 1;
-        covered += Near({own[i], own[i + 1], own[i + 2], 0}, background, 2) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(covered, 1000u);
+    ExpectSamePicture(layered, own, "layered glyphs against their own textures");
+    EXPECT_GT(Painted(own), 1000u);
 }
 
 // Particles that do not blend are drawn by the sprites' programs: a sprite
@@ -273,11 +314,9 @@
         const std::vector<unsigned char> single = Frame();
         const std::size_t singleCalls = graphics->GetDrawCalls();
         EXPECT_LT(batchedCalls, singleCalls) << when;
-        EXPECT_EQ(batched.size(), single.size()) << when;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < std::min(batched.size(), single.size()); ++i)
-            differing += batched[i] != single[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << when;
+        ExpectSamePicture(batched, single, when);
+        // And the picture is the crowd, not the background.
+        EXPECT_GT(Painted(single), single.size() / 4 / 10) << when;
         return single;
     };
     compare("in order since the last frame");
@@ -300,11 +339,6 @@
         window->GetClientSize(w, h);
         stbi_write_png(keep, w, h, 4, single.data() + static_cast<std::size_t>(w) * 4 * (h - 1), -w * 4);
     }
-    // And the picture is the crowd, not the background.
-    std::size_t painted = 0;
-    for (std::size_t i = 0; i < single.size(); i += 4)
-        painted += Near({single[i], single[i + 1], single[i + 2], 0}, background, 2) ? 0 : 1;
-    EXPECT_GT(painted, single.size() / 4 / 10);
 }
 
 // Frames drawn while the list stays in order take the quick walk; what
@@ -391,9 +425,10 @@
             // Deeper rows first, so the list is in order from the start.
             Box(x, y, 100.0f - static_cast<float>(row), row < 20 ? redPng : greenPng, 0.12f);
         }
+    std::vector<unsigned char> batched[2];
     for (int frame = 0; frame < 2; ++frame)
     {
-        DrawFrame();
+        batched[frame] = Frame();
         EXPECT_EQ(graphics->GetDrawCalls(), 2u);
         EXPECT_TRUE(Near(At(-780, -430), red));
         EXPECT_TRUE(Near(At(-780 + 26 * 30, -430 + 22 * 19), red));
@@ -401,6 +436,14 @@
         EXPECT_TRUE(Near(At(-780 + 26 * 59, -430 + 22 * 39), green));
         EXPECT_TRUE(Near(At(-780 + 13, -430), background));
     }
+
+    // The spots above are a few of the squares; the whole picture, drawn a
+    // square a call, shows whether any other went missing or astray.
+    graphics->SetBatchRuns(false);
+    const std::vector<unsigned char> single = Frame();
+    EXPECT_EQ(graphics->GetDrawCalls(), 60u * 40u);
+    ExpectSamePicture(batched[0], single, "the first frame, which grows the stream");
+    ExpectSamePicture(batched[1], single, "the frame after it");
 }
 
 TEST_F(Batching, FirstFrameWithTextOutOfOrderIsTheSamePicture)
@@ -416,11 +459,13 @@
     sign->SetScale(0.4f);
     Box(-150, 20, 11, Image("green.png", Green), 2.0f);
     const std::vector<unsigned char> first = Frame();
+    // Spots clear of the text: the red drawn twice would be 3/4 red.
+    EXPECT_TRUE(Near(At(-280, -80), {170, 42, 42, 255}));  // half red over the background
+    EXPECT_TRUE(Near(At(-120, 80), {128, 128, 0, 255}));   // half red over the green
+    EXPECT_TRUE(Near(At(-70, 80), green));                 // the green alone
     graphics->SetBatchRuns(false);
     const std::vector<unsigned char> single = Frame();
-    ASSERT_EQ(first.size(), single.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        differing += first[i] != single[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
-}
+    // The two sprites take a call each, the glyphs the others.
+    EXPECT_GT(graphics->GetDrawCalls(), 2u) << "the text is drawn";
+    ExpectSamePicture(first, single, "the first frame with text");
+}
